The conversions between code page 1251, UTF-8 and UTF-16 state the same facts in several places. The UTF-8 lead byte markers and length limits are written out once for reading and again for writing, with one branch of shift arithmetic per length. Building the table of the upper half tests repeatedly whether the iconv descriptor opened, and both callers of the table's decoding cast each char themselves. Please simplify this so that each fact is stated in one place and the two UTF-8 directions cannot drift apart. Conversion results must stay exactly as they are, including for malformed input.

The UTF-8 format is described twice here. `PutUtf8` has four branches, one per sequence length, and together they spell out the limits, lead byte markers and shifts. `Utf8ToAnsi` then repeats the markers 0xC0, 0xE0 and 0xF0 in its chain of lead byte tests, and its local `kLeast` repeats the limits 0x80, 0x800 and 0x10000. Nothing ties the two functions together, so a slip in one of them would compile and only show up as wrong text.

The other repetitions are smaller but of the same sort. The `Cp1251Table` constructor compares `cd` with the failure value of `iconv_open` in three places, two of them inside the loop over 128 bytes. `Decode` takes an `unsigned char`, while both `AnsiToUtf8` and `AnsiToWide` iterate over `char`, so each has to cast before calling it. The continuation loop in `Utf8ToAnsi` also reads and casts `utf8[i + got]` twice, once for the test and once for the payload.

For UTF-8 I want two small tables indexed by sequence length: `kLead` with the marker bits of the lead byte, and `kLeast` with the smallest character that needs that length. `kLeast` already exists in exactly that form inside `Utf8ToAnsi`, so moving it in front of `PutUtf8` is the natural step. Length 1 fits without a special case, because its marker is 0 and its limit is 0. Index 0 is only a filler that keeps the index equal to the length.

With these tables, `PutUtf8` finds the length by stepping up while `c` reaches the limit of the next length. It writes the marker combined with the highest bits, then emits one continuation byte per remaining group of six bits. For length 1 the first shift is 0 and the loop starts at -6, so exactly one byte is written. A helper that only formats a continuation byte would shorten the present branches, but it would leave the four branches and the second copy of the limits in place, so I prefer the tables.

On the reading side I first reject the bytes that cannot start a sequence, which are 0x80 to 0xBF and 0xF8 to 0xFF. These are the bytes that reach the final `else` of the present chain, and they still give one "?" and advance by one. For any other byte, the length is the largest one whose marker does not exceed the byte. The payload is then the byte minus that marker, which equals the present masks 0x1F, 0x0F and 0x07. The search needs no lower bound, because `kLead[1]` is 0 and no byte is below it.

Take the letter Ж, U+0416, which is the bytes 0xD0 0x96 in UTF-8. Today 0xD0 matches the two-byte test, the mask leaves 0x10, and adding 0x96 gives 0x416. With the tables, 0xD0 is below 0xF0 and 0xE0 but not below 0xC0, so the length is 2 and the payload is again 0x10. Writing 0x416 gives length 2, then 0xC0 | 0x10, which is 0xD0, and 0x80 | 0x16, which is 0x96, just as the present two-byte branch does.

Malformed input needs the same care. For the bytes 0xE2 0x84 followed by "A", the present loop stops at "A" with `got` equal to 2, writes one "?" and reads "A" again. The new loop reads the next byte once into `next` and breaks when it is not a continuation byte, so `got` is still 2 at that point. The validity check after the loop keeps its conditions and simply uses the shared `kLeast`, so the comment above it about overlong forms, surrogates and values beyond U+10FFFF remains true.

In the constructor, one early return after `iconv_open` replaces the three comparisons. The array `upper` is value-initialised by its member initialiser, so returning early leaves it all zeros, which is also what the present loop leaves when the descriptor is bad. `Decode` then gives "?" for each byte of the upper half, as it does today. On success, the conversion, the descriptor reset after each byte and the final `iconv_close` keep their order.

Letting `Decode` take a `char` moves the cast to the one place that depends on it, since `b - 0x80` is only a valid index when the byte is read as unsigned. Both loops can then pass `ch` directly. The public signatures are untouched, which matters because file names, database values and the `_cp` literals all go through these functions.

A test should pin down the results rather than the structure. I would cover round trips of characters with one, two and three UTF-8 bytes, for example "A", Ж and №. A well-formed four-byte character should become one "?". A stray 0x80, a lone 0xF8 and a sequence cut short before a Latin letter should each give one "?", with the letter kept. Byte 0x98 should decode to "?". All of these should hold both before and after the change.

@@ -19,23 +19,24 @@
 
   Cp1251Table() {
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // the whole upper half stays undefined
     for (int i = 0; i < 128; ++i) {
       char in = static_cast<char>(0x80 + i);
       char out[4] = {};
       char* pin = &in;
       char* pout = out;
       size_t inLeft = 1, outLeft = sizeof out;
-      if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) &&
-          outLeft == 2) {
+      if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) && outLeft == 2) {
         upper[i] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                          (static_cast<unsigned char>(out[1]) << 8));
       }
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    iconv_close(cd);
   }
 
-  char16_t Decode(unsigned char b) const {
+  char16_t Decode(char ch) const {
+    const unsigned char b = static_cast<unsigned char>(ch);
     if (b < 0x80) return b;
     const char16_t c = upper[b - 0x80];
     return c ? c : u'?';  // 0x98 is the only byte without a character
@@ -54,23 +55,19 @@
   return t;
 }
 
+// UTF-8 by the length of a sequence (1 to 4 bytes): the marker bits of its
+// lead byte, and the least character that needs that length.
+constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Appends the code point to a UTF-8 text.
 void PutUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int len = 1;
+  while (len < 4 && c >= kLeast[len + 1]) ++len;
+  // The lead byte takes the highest bits, each byte after it the next six.
+  out += static_cast<char>(kLead[len] | (c >> (6 * (len - 1))));
+  for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -82,24 +79,22 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    int len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
+    // A continuation byte and 0xF8..0xFF start no sequence.
+    if ((b & 0xC0) == 0x80 || b >= 0xF8) { out += '?'; ++i; continue; }
+    int len = 4;
+    while (b < kLead[len]) --len;
+    char32_t c = b - kLead[len];
     // A broken sequence (cut short, or followed by a byte that does not
     // continue it) becomes one "?" for the bytes that belong to it; what
     // follows is read again.
     int got = 1;
-    while (got < len && i + got < utf8.size() && (static_cast<unsigned char>(utf8[i + got]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + got]) & 0x3F);
-      ++got;
+    for (; got < len && i + got < utf8.size(); ++got) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + got]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are no
     // characters either: an overlong "/" or "." must not turn into one.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = got == len && c >= kLeast[len] && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
     out += valid ? t.Encode(c) : '?';
     i += static_cast<std::size_t>(got);
@@ -111,7 +106,7 @@
   const auto& t = Table();
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (char ch : ansi) PutUtf8(out, t.Decode(static_cast<unsigned char>(ch)));
+  for (char ch : ansi) PutUtf8(out, t.Decode(ch));
   return out;
 }
 
@@ -144,7 +139,7 @@
   const auto& t = Table();
   WideString out;
   out.reserve(ansi.size());
-  for (char ch : ansi) out += t.Decode(static_cast<unsigned char>(ch));
+  for (char ch : ansi) out += t.Decode(ch);
   return out;
 }
 
